When a metafile pass has no reference context, text is measured on the metafile output itself, and a metafile cannot measure. `MeasureText` and the heights that `FontTextHeights` supplies then probably come back as 0, so the layout reserves no room for titles and headings, and texts placed by their size run into each other.

In that situation both should give a reasonable approximation based on the selected font whenever the output reports no height for a non-empty text. Sizes that a context does measure must stay as they are, on metafile outputs as well as on the screen and the printer.

`TextMeasuringContext` returns `hDCdum` only when the output is a metafile and that pointer is set. In every other case it returns `dc`, and its comment says that a metafile pass without a reference context therefore falls back to its own output. On the screen and the printer this is right, because the output can measure. On a metafile it hands the question to the one kind of context that cannot answer it.

`MeasureText` passes on whatever `textExtent` returns, and `heightIn` takes the `cy` of the same call. Neither looks at the result. I infer that a metafile context reports a zero extent here, since the `DrawingContext` interface offers no other way to say that a text was not measured. The exact return value of the metafile backend still has to be checked. If it is zero, every height the layout asks for in such a pass is 0.

The consequences follow from how the program uses these sizes. The legend and the page furniture select a font with `SelectTextFont` and then space their lines by the result of `MeasureText`, and the layout builds the title area from the heights in `FontTextHeights`. An approximate height keeps those rows apart, whereas 0 puts them on top of each other. An estimate that is off by a few units is clearly the better failure.

The information for an estimate is already at hand. A `platform::Font` carries its height, its weight and optionally a width, and the context returns the current font through `font()`. A height above 0 is the cell height and a height below 0 is the em size, so I have to treat the two signs differently. I take the cell as 120 percent of the em size, and an average character as 50 percent of it, or 55 percent from the bold weight upwards. These are rules of thumb for proportional faces, so I keep them as named constants. If the font names its own width, that width is used instead.

I considered making `TextMeasuringContext` return some substitute context. That would need a complete `DrawingContext` implementation with an owner and a lifetime, only to answer one question. It would also change which object callers receive, and some of them keep a pointer to it. I leave the function's result alone, so code that calls `textExtent` on the returned context directly still gets that context's own answer. The estimate belongs in the two places that return a size from this code.

Both places should apply the same rule, so one helper, `ExtentOn`, measures first and then decides. It returns the measured extent unless three things hold together: the pass is a metafile pass without `hDCdum`, the text is not empty, and the measured `cy` is not above 0. Because the measurement comes first, a metafile backend that can measure after all keeps its own result. On the screen, on the printer, and with a reference context, the extent goes through untouched even if it is 0.

Take a metafile pass with `hDCdum` null, a normal-weight font of height -20 and width 0, and the text "AAAA". If the output reports an extent of 0 by 0, `MeasureText` returns 0 by 0 today and `heightIn` returns 0. With the estimate, the em size is 20, so `cy` becomes 24 and `cx` becomes 4 times 20 times 50 percent, which is 40. `MeasureText` then returns 40 by 24 and `heightIn` returns 24.

A positive height takes the other route. For a bold font of height 36 and the text "Phase", the cell height is 36 as given and the em size is 30. The width is 5 times 30 times 55 percent, which is 82.5, and it is rounded up to 83. I round percentages up because a box that is one unit too large does less harm than one that cuts its text. The width is calculated for the whole text at once, so the rounding does not add up per character.

Some inputs deliberately keep their present result. An empty text gets whatever the context says, because there is nothing to approximate. A font with height 0 leaves the choice of size to the device, so nothing can be derived from it and its estimated height stays 0. The estimate also ignores `escapement` and describes the text as if it were written horizontally.

In `heightIn` the estimate has to be made while the sample font is still selected, since it reads the font from the context. The measurement already sits between `selectFont(*font)` and `selectFont(previous)`, so the order is right. One thing does change: `heightIn` now reads the output type and `hDCdum` again through `app_`, while `measure_` is fixed at construction. The constructor's comment therefore has to say that both values stay as they are while the object is in use.

A test should use a context whose `textExtent` returns 0 by 0 and pin down the two examples above on metafile output with `hDCdum` null. It should also check that a non-zero extent from the same setup is returned unchanged, that a set `hDCdum` supplies the size, and that screen output with a zero extent still gives zero. An empty text should return the context's own answer. For `FontTextHeights`, the test should also confirm that the context has its previous font back after an estimated height.

@@ -2,7 +2,8 @@
  * Chooses the context on which a pass measures text and supplies the page layout with font
  * heights. The public height methods turn a line, level or column number into a font kind;
  * kindHeight looks up its style and heightIn measures the sample with that font, then restores the
- * previous one.
+ * previous one. A metafile pass without a reference context has nothing that can measure; where its
+ * output reports no height, the size is estimated from the selected font instead.
  */
 #include "drawing/text_heights.h"
 
@@ -20,14 +21,54 @@
 
 constexpr std::string_view kHeightSample = "AAAA";
 
+// Proportions of an estimated text size, in percent of the font's em size: the cell height and
+// the average character width of an ordinary proportional face.
+constexpr int kCellPercent = 120;
+constexpr int kCharPercent = 50;
+constexpr int kBoldCharPercent = 55;
+
 bool MetafileOutput(const AppState& app) {
     return app.device.hdctyp >= kOutMetafile;
+}
+
+// A metafile pass that has to measure on its own output.
+bool LacksReference(const AppState& app) {
+    return MetafileOutput(app) && app.device.hDCdum == nullptr;
+}
+
+// Rounded up: a box slightly too large does less harm than one that cuts its text.
+constexpr int PercentOf(int value, int percent) {
+    return (value * percent + 99) / 100;
+}
+
+// The approximate size of a text written horizontally in a font. A font of height 0 leaves its
+// size to the device, so its estimated height is 0 too.
+platform::Size EstimateTextSize(const platform::Font& font, std::string_view text) {
+    const int chars = static_cast<int>(text.size());
+    // A height below 0 is the em size, one above 0 the cell height.
+    const bool emGiven = font.height < 0;
+    const int em = emGiven ? -font.height : font.height * 100 / kCellPercent;
+    const int cell = emGiven ? PercentOf(em, kCellPercent) : font.height;
+    if (font.width > 0) return {chars * font.width, cell};
+    const bool bold = font.weight >= platform::kFontWeightBold;
+    // Taken over the whole text, so that the rounding does not add up per character.
+    return {PercentOf(chars * em, bold ? kBoldCharPercent : kCharPercent), cell};
+}
+
+// The size of a text in the font selected on `measure`, the measuring context of the pass. What
+// the context measures always wins over the estimate.
+platform::Size ExtentOn(const AppState& app, platform::DrawingContext& measure,
+                        std::string_view text) {
+    const platform::Size extent = measure.textExtent(text);
+    if (!LacksReference(app) || text.empty() || extent.cy > 0) return extent;
+    return EstimateTextSize(measure.font(), text);
 }
 
 }  // namespace
 
 platform::DrawingContext& TextMeasuringContext(const AppState& app, platform::DrawingContext& dc) {
-    // Without a reference context even a metafile pass falls back to its own output.
+    // Without a reference context even a metafile pass falls back to its own output. ExtentOn
+    // then estimates the sizes which that output does not report.
     if (MetafileOutput(app) && app.device.hDCdum != nullptr) return *app.device.hDCdum;
     return dc;
 }
@@ -41,11 +82,12 @@
 
 platform::Size MeasureText(const AppState& app, platform::DrawingContext& dc,
                            std::string_view text) {
-    return TextMeasuringContext(app, dc).textExtent(text);
+    return ExtentOn(app, TextMeasuringContext(app, dc), text);
 }
 
 // The measuring context is chosen once, here. The output type and hDCdum must be set before
-// construction, and the context must outlive this object.
+// construction and stay as they are while this object is used, because each measurement checks
+// again whether there is a reference context. The context must outlive this object.
 FontTextHeights::FontTextHeights(AppState& app, platform::DrawingContext& dc)
     : app_(app), measure_(TextMeasuringContext(app, dc)) {}
 
@@ -56,7 +98,8 @@
     if (!font) return 0;
     const platform::Font previous = measure_.font();
     measure_.selectFont(*font);
-    const int height = measure_.textExtent(kHeightSample).cy;
+    // An estimate reads the selected font, so this has to come before the old one is put back.
+    const int height = ExtentOn(app_, measure_, kHeightSample).cy;
     measure_.selectFont(previous);
     return height;
 }
